The media server bench reports only its URL and, for a live stream, its ingest port. A comparison run therefore shows how fast the clients were, but not what the server held meanwhile. Let `file` and `live` take an optional last argument, `SAMPLE_MS`, a sampling interval in milliseconds. When the run ends, print `SAMPLES`, `PEAK_CONNECTIONS` and `REQUESTS`, then `PEAK_QUEUED` bytes for a file, or `RECEIVED` bytes and `PAUSED` samples for a live stream. An interval that is not a positive number gets the usage text. Without the argument, the output and the measured loop must stay as they are.

The bench starts a server, prints where to fetch from and then sits in `g_main_loop_run` until a signal arrives. Nothing between the start of the loop and the shutdown looks at the server, so a run yields only what the clients time from outside. The server already offers the missing figures. `load()` gives open connections and queued file body bytes, `requestCount()` counts requests per URL, and the live bridge knows its total bytes and whether its ingest is paused.

These are mostly momentary values. Calling `load()` once after the loop ends would be of little use, because the clients have probably disconnected by then and both numbers would be close to zero. The peak has to be collected while the transfer is under way, which means sampling on the main loop. The project's `Timer::periodic` fits that well: it runs on the same loop, so no locking is needed, and a sample is just a few reads and two `std::max` calls.

The cost is that sampling runs on the very loop being measured. The opening comment states that the clients are separate processes precisely so that the loop is measured alone, so I don't want a timer in every run. Sampling becomes opt-in through a trailing `SAMPLE_MS`. Without it no timer is started and no extra line is printed. The comment should say that sampling shares the measured loop, so that timings from sampled and unsampled runs are not mixed.

Another option is to print the current load when a signal such as SIGUSR1 arrives. That avoids the timer, but it leaves the choice of moment to a script and would easily miss a short peak. Printing each sample as it is taken would be worse, since it puts output on the measured loop. One summary at the end is easier to parse and cheaper.

Argument handling has to change, because the port is read from `argv[argc - 1]`, which stops being right once something may follow it. I derive `portIndex` from the mode instead: 3 for `file` and 2 for everything else. For `file movie.mkv 8089`, `argc` is 4 and the port is 8089 both now and afterwards. For `live 8089 50`, `argc` is 4, so the present check `argc != 3` sends it to `usage()`. With the new check, 4 lies within the accepted range of 3 to 4, the port comes from index 2 and the interval is 50.

The bounds still have to reject what is malformed. `file movie.mkv` has an `argc` of 3, which is below the required 4, so it returns through `usage()` before `argv[portIndex]` is touched. An unknown mode is refused on its name, whatever its argument count. An interval of 0 would make the timer fire continuously, and `std::atoi` also returns 0 for text without a leading number, so a single test for a value that is not positive covers `0`, `-5` and `fast`. `std::atoi` still accepts `50x` as 50, the same leniency the port argument has.

The two modes need different figures. The queued bytes in `load()` cover file body chunks only, so printing them for a live stream would suggest that nothing is buffered there. A live run gets the bytes received from the ingest and the number of samples that found the ingest paused. The bridge pauses ingest while nobody reads, so `PAUSED` close to `SAMPLES` means that the clients were the bottleneck or had not connected. I avoid names starting with `INGEST`, because a script matching that prefix to find the port could pick up the wrong line.

Order matters at the end. The timer is cancelled first, one last sample is taken, and the summary is printed before the bridge closes and the server stops, so the figures describe the run and not the shutdown. The last sample also means that a run shorter than the interval reports `SAMPLES 1` rather than zero. The sampler is declared before the timer whose callback refers to it, so it outlives the timer even without the explicit cancel. It needs only a reference to the server and a plain pointer to the bridge, which is null for a file.

A check should pin down the argument forms first: both modes with and without an interval, and the usage text with status 2 for an interval of 0. After that, a `file` run with an interval and one completed request, ended by SIGTERM, should print `REQUESTS 1`. The sampled peaks depend on timing, so a check should only require `SAMPLES` to be at least 1 and should not fix an exact `PEAK_QUEUED`. A run without the interval should end with none of the summary lines.

@@ -2,15 +2,21 @@
 // against nginx and python3 -m http.server on loopback (not a Google Benchmark: the
 // clients are separate curl processes, so the server's single loop is measured alone).
 //
-//   media_server_bench file PATH PORT   serves PATH as /media/bench/video<ext>
-//   media_server_bench live PORT        serves a live bridge as /stream/live/video.ts and
-//                                       prints its ingest port
+//   media_server_bench file PATH PORT [SAMPLE_MS]   serves PATH as /media/bench/video<ext>
+//   media_server_bench live PORT [SAMPLE_MS]        serves a live bridge as
+//                                       /stream/live/video.ts and prints its ingest port
 //
 // Prints "URL <url>" (and "INGEST <port>") once ready; runs until SIGINT or SIGTERM.
+// With SAMPLE_MS it samples the server's load at that interval and prints a summary at
+// the end (see LoadSampler). Sampling runs on the measured loop, so compare timings only
+// between runs with the same SAMPLE_MS.
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <string>
 
 #include "core/async/main_loop.h"
+#include "core/async/timer.h"
 #include "core/network/live_ts_stream_bridge.h"
 #include "core/network/local_http_server.h"
 
@@ -30,8 +37,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// Collects what the server held during a run, one sample at a time.
+struct LoadSampler {
+    const LocalHttpServer& server;
+    const LiveTsStreamBridge* bridge;  // null when a file is served
+    int samples = 0;
+    int pausedSamples = 0;  // samples that found the live ingest paused
+    int peakConnections = 0;
+    size_t peakQueuedBytes = 0;
+
+    void sample() {
+        const LocalServerLoad load = server.load();
+        ++samples;
+        peakConnections = std::max(peakConnections, load.openConnections);
+        peakQueuedBytes = std::max(peakQueuedBytes, load.queuedBodyBytes);
+        if (bridge && bridge->isIngestPaused()) {
+            ++pausedSamples;
+        }
+    }
+
+    void print(const std::string& url) const {
+        std::printf("SAMPLES %d\nPEAK_CONNECTIONS %d\n", samples, peakConnections);
+        std::printf("REQUESTS %" PRIu64 "\n", server.requestCount(url));
+        if (bridge) {
+            std::printf("RECEIVED %" PRId64 "\nPAUSED %d\n", bridge->totalBytes(), pausedSamples);
+        } else {
+            // The server counts queued bytes for file bodies only.
+            std::printf("PEAK_QUEUED %zu\n", peakQueuedBytes);
+        }
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: media_server_bench file PATH PORT | live PORT\n");
+    std::fprintf(stderr,
+                 "usage: media_server_bench file PATH PORT [SAMPLE_MS] | live PORT [SAMPLE_MS]\n");
     return 2;
 }
 
@@ -42,11 +81,16 @@
         return usage();
     }
     const std::string mode = argv[1];
-    if ((mode == "file" && argc != 4) || (mode == "live" && argc != 3) ||
-        (mode != "file" && mode != "live")) {
+    const int portIndex = mode == "file" ? 3 : 2;
+    if ((mode != "file" && mode != "live") || argc < portIndex + 1 || argc > portIndex + 2) {
         return usage();
     }
-    const int port = std::atoi(argv[argc - 1]);
+    const int port = std::atoi(argv[portIndex]);
+    const bool sampling = argc == portIndex + 2;
+    const int sampleMs = sampling ? std::atoi(argv[portIndex + 1]) : 0;
+    if (sampling && sampleMs <= 0) {
+        return usage();
+    }
     auto resolver =
         std::make_shared<LocalIpResolver>([] { return std::vector<NetworkInterface>{}; });
     auto server = std::make_shared<LocalHttpServer>(resolver, LocalHttpServerOptions{port});
@@ -71,7 +115,19 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
+
+    LoadSampler sampler{*server, bridge.get()};
+    Timer sampleTimer;
+    if (sampling) {
+        sampleTimer = Timer::periodic(std::chrono::milliseconds(sampleMs),
+                                      [&sampler] { sampler.sample(); });
+    }
     g_main_loop_run(loop);
+    if (sampling) {
+        sampleTimer.cancel();
+        sampler.sample();  // a run shorter than the interval still has one
+        sampler.print(url.value_or(""));
+    }
 
     if (bridge) {
         runUntilComplete(bridge->close());
